The pool tests skip several edge cases that the pool's interface makes promises about. Block loops over rows have no coverage here, including zero rows, a short last block and a block size larger than the loop. A loop in which every row fails, a failing background loop that is only destroyed, and thread counts on either side of the largest representable value are unchecked too, as are the zero forms "+0" and "00" and the doubled sign "++3". Please pin these down, so that a later change to the pool cannot quietly break them. The pool itself should behave as it does now.

The parameterised RowLoop suite sends sizes from 0 to 100000 through for_each_row, so it covers the split that the pool chooses for itself. It says nothing about for_each_row_block, where the caller chooses the block size. The header promises consecutive blocks that cover [0, rows) with only the last one shorter, and stages that carry scratch state from row to row depend on exactly that. A mistake in the block arithmetic would get past the RowLoop sizes unnoticed.

The block arithmetic has two risky ends. With 9 rows and blocks of 4, block_count gives 9 / 4 + 1 = 3, and the ranges are [0, 4), [4, 8) and [8, 9). With 9 rows and a block size of SIZE_MAX, block_count gives 0 + 1 = 1, and the single range is [0, 9), because the length is the minimum of the block size and the rows that remain. The more common rounding, (rows + block_rows - 1) / block_rows, would wrap in that second case and yield 0 blocks, so the rows would silently be skipped. Today nothing in the row-loop tests would catch such a rewrite.

I therefore want a test that crosses a few row counts with block sizes 1, 4, 8 and SIZE_MAX. Counting visits alone is not enough, since a split into wrongly placed blocks could still visit each row once. The test also counts blocks and compares the total with block_count, and it counts ranges that start off a block boundary or are short without ending at rows. The body runs on several threads, so it records into atomics and leaves the assertions to the calling thread. Because the expected block count comes from block_count itself, I add two direct checks with independent values: 3 for 9 rows in blocks of 4, and SIZE_MAX / 2 + 1 for SIZE_MAX rows in blocks of 2.

For errors, the header says that the caller gets the exception from the lowest failing block. The checks just before the new error test throw from a single inner row, so they cannot tell the lowest failure from any other one. If every row throws, the answer is fixed: the calling thread does the first row before it shares anything, so row 0 always fails and the message must be "row 0". I considered making only some later rows fail, but rows not yet started are skipped after a failure, which makes the expected message harder to justify. The all-failing loop needs no assumption about scheduling, and it ends with a normal loop to show that the pool still works.

The background loop test calls finish() on a failing loop, expects RowFailure once, and then expects a second finish() to be quiet. The other way out is to destroy the loop without calling finish(), and the header says that the destructor then drops the exception. A destructor is noexcept by default, so an escaping exception would terminate the process. One BackgroundRows object in its own scope, with the same failing body, is enough to cover this. The existing loop over 257 rows follows it and confirms that the dropped failure does not disturb the pool.

For parse_thread_count, the rejected list has one overflowing value, 99999999999999999999999, which is far beyond any 64-bit limit. A range check that is slightly off would still reject it. The useful inputs are the neighbours of the limit: the text of SIZE_MAX must parse to SIZE_MAX, and 18446744073709551616, one more than the 64-bit maximum, must give nullopt. I build the accepted text with std::to_string(SIZE_MAX), so it follows the width of the platform, while the rejected literal is too large on narrower platforms as well.

The same list has "0", "+" and "+-3", but no zero with a sign or a leading zero, and no doubled plus. "+0" and "00" are still zero and so not positive, and "++3" is not a decimal integer. All three should give nullopt under the documented contract. They fit the existing list and need no new loop.

All of this stays in the tests, because the documented behaviour is already what I want to hold. The parser's definition is probably a strict conversion with an overflow check, which would satisfy the new strings, but that is the one place worth checking against the implementation. The existing checks keep their inputs and expectations.

@@ -27,6 +27,26 @@
 TEST_P(RowLoop, VisitsEveryRowExactlyOnce) { expect_each_row_once(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Sizes, RowLoop,
                          ::testing::Values(0u, 1u, 2u, 3u, 7u, 8u, 9u, 63u, 1001u, 100000u));
+
+// No rows, one-row blocks, a short last block, and a block size beyond the loop.
+TEST(RowBlockLoop, BlocksCoverEveryRowOnceAndOnlyTheLastIsShorter) {
+    for (std::size_t rows : {0u, 1u, 7u, 8u, 9u, 1001u})
+        for (std::size_t block_rows : std::vector<std::size_t>{1, 4, 8, SIZE_MAX}) {
+            std::vector<std::atomic<int>> visits(rows);
+            std::atomic<std::size_t> blocks{0}, misplaced{0};
+            for_each_row_block(rows, block_rows, [&](RowRange range) {
+                blocks += 1;
+                misplaced += range.begin % block_rows != 0 ||
+                             (range.end != rows && range.end - range.begin != block_rows);
+                for (std::size_t row = range.begin; row < range.end; ++row) visits[row] += 1;
+            });
+            EXPECT_EQ(blocks.load(), block_count(rows, block_rows)) << rows << " / " << block_rows;
+            EXPECT_EQ(misplaced.load(), 0u) << rows << " / " << block_rows;
+            for (std::size_t row = 0; row < rows; ++row) ASSERT_EQ(visits[row].load(), 1) << row;
+        }
+    EXPECT_EQ(block_count(9, 4), 3u);
+    EXPECT_EQ(block_count(SIZE_MAX, 2), SIZE_MAX / 2 + 1);  // rounding up must not wrap
+}
 
 // Callers never wait on each other's loops, and no loop sees another's rows.
 TEST(RowLoopConcurrency, LoopsFromSeveralThreadsAllComplete) {
@@ -82,6 +102,21 @@
     expect_each_row_once(50);
 }
 
+// The caller does row 0 first, so when every row fails, that is always the failure it gets.
+TEST(RowLoopErrors, FirstRowIsReportedWhenEveryRowFails) {
+    for (std::size_t rows : {1u, 2u, 100u, 5000u}) {
+        try {
+            for_each_row(rows, [](std::size_t row) {
+                throw RowFailure("row " + std::to_string(row));
+            });
+            ADD_FAILURE() << "no exception for " << rows << " rows";
+        } catch (const RowFailure& error) {
+            EXPECT_EQ(std::string(error.what()), "row 0") << rows;
+        }
+    }
+    expect_each_row_once(257);
+}
+
 // Loops left to the helpers while the caller runs loops of its own: several at once, each row
 // once, finished in any order or only by the destructor; a failing row reaches finish().
 TEST(BackgroundLoops, EveryRowOnceWhileTheCallerWorksAndErrorsReachFinish) {
@@ -110,14 +145,20 @@
     BackgroundRows loop(100, RowBody{failing, nullptr});
     EXPECT_THROW(loop.finish(), RowFailure);
     EXPECT_NO_THROW(loop.finish());  // reported once
+    {
+        BackgroundRows unfinished(100, RowBody{failing, nullptr});  // its destructor drops the error
+    }
     expect_each_row_once(257);
 }
 
 TEST(ThreadCount, ParsesOnlyPositiveDecimalIntegers) {
     for (auto [text, value] : {std::pair{"1", 1u}, {"4", 4u}, {"128", 128u}, {"+3", 3u}, {"007", 7u}})
         EXPECT_EQ(parse_thread_count(text), std::optional<std::size_t>(value)) << text;
+    // The largest value that fits is accepted; one more than the 64-bit maximum is not.
+    EXPECT_EQ(parse_thread_count(std::to_string(SIZE_MAX)), std::optional<std::size_t>(SIZE_MAX));
     for (const char* text :
-         {"0", "-3", "abc", "", " 4", "4x", "4 ", "2.5", "+", "+-3", "99999999999999999999999"})
+         {"0", "+0", "00", "-3", "abc", "", " 4", "4x", "4 ", "2.5", "+", "+-3", "++3",
+          "18446744073709551616", "99999999999999999999999"})
         EXPECT_EQ(parse_thread_count(text), std::nullopt) << '"' << text << '"';
 }
 
